Scene requests match the build list by exact text only. A listed scene requested as "./levels/a.json", or with backslashes, therefore loads as an unlisted file with build index -1, and "levels/a" without the extension is not found. Such spellings of a listed path should load the listed scene under its listed name, path and index, because the game saves progress by build index. Bare names and unlisted files should resolve as before.

The string version of resolve compares nameOrPath with each entry's name and path using plain string equality. If nothing matches, any text longer than five characters that ends in ".json" becomes a Target with the file's stem as its name, the text as its path and -1 as its index. A listed scene written slightly differently therefore falls into the branch meant for files outside the build list. That matters beyond this function, because the game stores the active scene's buildIndex() as its saved scene, and -1 does not identify any entry.

Take an entry at index 2 with the name "A" and the path "levels/a.json". Today "./levels/a.json" gives the name "a", the path "./levels/a.json" and index -1. The text "levels/a" gives nullopt, since it equals neither field and lacks the extension. With the change, both return "A", "levels/a.json" and 2, and so does "levels\a.json". The caller will notice that the scene now carries the listed name and path instead of the spelling it passed in.

I want the looser comparison to run only after the exact loop has failed. Any text that equals a listed name or path then keeps its present result, even when a name happens to contain a slash. Normalising the paths in setBuildList would be an alternative, but it would alter what buildList() returns, and the request would still need the same treatment. For the comparison I turn backslashes into forward slashes and use lexically_normal, which works on the text alone. Asking the file system whether two paths are equivalent would need files on disk and a base folder, and resolve has neither to hand: listed paths are relative to the assets folder.

The extension needs some care. I add ".json" to the requested text instead of stripping it from both sides, so a request for "levels/a.json" does not start matching an entry whose path is just "levels/a". The looser comparison also requires a slash or backslash in the request. Without that condition, a bare "a" would begin to find an entry with the path "a.json", and an unknown name that is reported as an error today would quietly load something. If two entries match in the looser comparison, the first one in the list wins, as in the exact loop. An absolute path still does not match a relative entry. Paths that match no entry go on to the ".json" branch with their text untouched.

A test should set a small build list and check that "./levels/a.json", "levels/x/../a.json", "levels\a.json" and "levels/a" all return the listed name, path and index. It should also check that "levels/b.json", when unlisted, still gives the name "b" and index -1, that a bare "a" stays unknown, and that an exact match wins over an earlier entry that matches only loosely. The comment above resolve describes the lookup order, so it has to mention the additional step.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// One spelling for comparing paths: forward slashes, without "." steps, doubled slashes or "x/..".
+// Works on the text alone; the file need not exist.
+std::string normalizedPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 // Destroying a joinable std::thread terminates the program, and the worker still writes into the
@@ -35,9 +46,9 @@
   return Target{e.name, e.path, buildIndex};
 }
 
-// Tries a build index, then a name or path from the build list, then a scene file. "3" means index
-// 3, while "3a" is not fully a number and is looked up as a name. A whole number outside the list
-// fails without trying names.
+// Tries a build index, then a name or path from the build list, then another spelling of a listed
+// path, then a scene file. "3" means index 3, while "3a" is not fully a number and is looked up as
+// a name. A whole number outside the list fails without trying names.
 std::optional<SceneManager::Target> SceneManager::resolve(const std::string& nameOrPath) const {
   if (nameOrPath.empty()) return std::nullopt;
   int index = 0;
@@ -47,7 +58,20 @@
     const auto& e = buildList_[i];
     if (e.name == nameOrPath || e.path == nameOrPath) return Target{e.name, e.path, static_cast<int>(i)};
   }
-  // The length test rejects a bare ".json"; "levels/a.json" gives the name "a" and index -1.
+  // No entry has this exact text, but it may spell a listed path differently: "./levels/a.json" and
+  // "levels/a" both find "levels/a.json". Text without a separator is taken as a name and skipped.
+  if (nameOrPath.find_first_of("/\\") != std::string::npos) {
+    const std::string wanted = normalizedPath(nameOrPath);
+    const std::string wantedWithExtension = wanted + ".json";
+    for (size_t i = 0; i < buildList_.size(); ++i) {
+      const auto& e = buildList_[i];
+      const std::string listed = normalizedPath(e.path);
+      if (listed == wanted || listed == wantedWithExtension)
+        return Target{e.name, e.path, static_cast<int>(i)};
+    }
+  }
+  // The length test rejects a bare ".json"; an unlisted "levels/a.json" gives the name "a" and
+  // index -1.
   if (nameOrPath.size() > 5 && nameOrPath.ends_with(".json")) {
     std::string stem = std::filesystem::path(nameOrPath).stem().string();
     return Target{stem, nameOrPath, -1};
